`NewArray` is declared as making a zeroed `array.array` of whatever typecode it is given, but it serves just one unsigned typecode per item width: 'B', 'H', 'I' and 'Q'. Signed integers, 'L' and the floating-point typecodes all end in a SystemError, so native code that wants signed or fractional results has to build its arrays some other way.

`NewArray` should accept every numeric typecode of the array module. Any other typecode should still raise SystemError, with a message that speaks of numeric typecodes rather than unsigned ones. Code results must keep the array typecodes they have today.

`NewArray` is declared as returning a new `array.array` of `typecode` with zeroed items, and null with an exception on failure. Nothing in that contract limits the typecode. The body is much narrower: it walks four slots, compares the argument with `unsigned_typecodes[i]`, and repeats `array_seeds[i]` on a match. Anything else reaches the SystemError that says there is no unsigned array typecode of that letter.

The cause is that one pair of tables serves two purposes. `unsigned_typecodes` answers the question `CodeOutput::Make` asks, namely which typecode has items of a given width. `array_seeds` holds the arrays that `NewArray` repeats, but it is indexed by the same width slot. Two typecodes of equal width therefore cannot both have a seed, and signed or floating-point ones have no place at all.

The loop in `AddCodeBuffers` makes this concrete. It tries 'B', 'H', 'I', 'Q' and 'L' in that order, and keeps a seed only if its slot is still empty. On a platform where 'L' has 8 bytes, 'Q' has already taken slot 3, so the 'L' array is built, measured and dropped. Where 'L' has 4 bytes, 'I' has taken slot 2 and the result is the same.

Take `NewArray('q', 3)` as an example. Today 'q' is compared with 'B', 'H', 'I' and 'Q', matches none of them, and the call returns null with SystemError "no unsigned array typecode 'q'". With a seed per typecode, the lookup finds the 'q' array holding a single 0 and repeats it three times, which gives `array('q', [0, 0, 0])`. In the same way, `NewArray('L', 2)` goes from a SystemError to `array('L', [0, 0])`, while `NewArray('H', 4)` gives four zeroed 'H' items before and after.

So I separate the two questions. The seeds become a table of entries, each pairing a typecode with its one-item array, and `NewArray` looks an entry up by typecode. The width table stays what it is, four typecodes indexed by log2 of the width, and no longer says anything about which seeds exist. `Make` can go on passing `unsigned_typecodes[WidthIndex(width)]` exactly as it does now.

One alternative is to keep the width slots and add parallel tables for signed and floating-point items. That still leaves 'L' and 'l' without a home whenever they share a width with another typecode, and `NewArray` would have to search several tables. Another is to call `array_type` inside `NewArray` for typecodes without a seed. That would create a throwaway one-item array on each such call and leave two paths to maintain. Twelve small arrays kept for the life of the process are a modest price for a single path.

The part that needs care is the choice of typecode for code results. An 8-byte result comes out as 'Q' today, and its declaration promises 'H', 'I' or 'Q'. Now that 'L' has a seed too, nothing about the seeds themselves prevents it from being chosen. I keep the rule that the first unsigned typecode found for a width wins, and I keep 'Q' ahead of 'L' in the table. A comment at the table states that the order matters, and another in `Make` states the outcome.

Signed and floating-point typecodes must never enter the width table. `IntegerFormat` already separates signed from unsigned letters, and the array module uses the same letters as the struct module for these integer types. I can ask it about a typecode: 'f' and 'd' are not integers to it, and 'b', 'h', 'i', 'l' and 'q' are reported as signed. Only the remaining five can be recorded, so no separate flag is needed in the seed entries.

The width table currently starts with 'B' already in slot 0, which is harmless because that slot is filled again from the 'B' seed. I start all four slots at 0 instead, so that an empty slot means the same thing for each width. The closing check in `AddCodeBuffers` can then look for a 0 among the typecodes rather than for a null seed. Its ImportError and its text stay the same, since the condition it reports, a missing unsigned width, is the same.

The character typecodes stay out. An array of 'u' or 'w' takes characters, so the call that builds a seed from the int 0 would raise TypeError and make the whole setup fail. They are not numeric, and a zeroed text array is not something these helpers need. For 'f' and 'd' the int 0 is accepted and stored as 0.0, so repeating the seed gives zeroed items there as well.

Failure partway through setup deserves a look. If building one seed fails, `AddCodeBuffers` drops its reference to the type and returns false before `array_type` is set, so a later call runs the loop again. Today the rerun builds fresh arrays and discards those whose slot is taken. With one entry per typecode, I skip entries that already have an array, because overwriting them would leak the earlier reference. That is safe for the width table, because the width is recorded right after the seed is stored, with nothing in between that can fail.

The rest of `NewArray` keeps its shape. The check against `PY_SSIZE_T_MAX` still comes first and still raises MemoryError, so the conversion to `Py_ssize_t` remains valid. A typecode without a seed still gets SystemError, as does any call made before `AddCodeBuffers` has run. Only the wording changes, because "unsigned" would now be misleading: `NewArray('Z', 1)` says "no numeric array typecode 'Z'". A caller that compares that text would notice, although the error signals a programming mistake rather than bad input.

For existing callers the successful results do not change. The typecodes that work today are still found, and their seeds are built by the same constructor call with a single 0. The lookup goes through up to twelve entries instead of four, which is negligible next to allocating an array. Creating seven more one-item arrays while the module loads should not be noticeable either.

A test should pin down two things. First, for each of the twelve numeric typecodes, a result of several items has that typecode, the requested length and only zeros, and a request for 0 items gives an empty array; an unknown letter raises SystemError. Second, code results of 2, 4 and 8 bytes are still 'H', 'I' and 'Q'. The second is the one most likely to break later, because reordering the seed table would silently turn 'Q' into 'L' on platforms where both have 8 bytes.

@@ -3,9 +3,10 @@
  * integers and reads it in place, copying it when the byte order is foreign or when Snapshot is
  * called, or gathers ints from an iterable into a uint64 vector, checking each against a limit.
  * CodeOutput allocates a result as bytes or as a zeroed array.array and pins it so it can be
- * written. AddCodeBuffers must run first: it finds which array typecode has each width and keeps
- * one-item seed arrays for NewArray. Bad codes become AlphabetError messages with decimal text,
- * including ints past the interpreter's digit limit.
+ * written. AddCodeBuffers must run first: it finds which unsigned array typecode has each width
+ * and keeps a one-item seed array of every numeric typecode, which NewArray repeats. Bad codes
+ * become AlphabetError messages with decimal text, including ints past the interpreter's digit
+ * limit.
  */
 #include "native/code_buffers.h"
 
@@ -23,10 +24,34 @@
 namespace {
 
 PyObject* array_type = nullptr;
-// Typecodes of unsigned items of 1, 2, 4 and 8 bytes (index: log2 of the width).
-char unsigned_typecodes[4] = {'B', 0, 0, 0};
-// One-item arrays per width, the seeds of NewArray; never given out.
-PyObject* array_seeds[4] = {};
+// Typecodes of unsigned items of 1, 2, 4 and 8 bytes (index: log2 of the width); 0 until
+// AddCodeBuffers has found the one of that width.
+char unsigned_typecodes[4] = {};
+
+// A numeric typecode of the array module and its one-item array, the seed of NewArray. The array
+// is null until AddCodeBuffers has made it, and it is never given out.
+struct ArraySeed {
+  char typecode;
+  PyObject* array;
+};
+
+// Every numeric typecode. The order matters for the unsigned ones: the first of each width is the
+// typecode of CodeOutput's results, so 'I' and 'Q' stand before 'L', which is as wide as one of
+// them. The character typecodes are left out, as their items cannot be made from a 0.
+ArraySeed array_seeds[] = {
+    {'B', nullptr},
+    {'H', nullptr},
+    {'I', nullptr},
+    {'Q', nullptr},
+    {'L', nullptr},
+    {'b', nullptr},
+    {'h', nullptr},
+    {'i', nullptr},
+    {'q', nullptr},
+    {'l', nullptr},
+    {'f', nullptr},
+    {'d', nullptr},
+};
 
 // For a power of two this is log2: widths 1, 2, 4 and 8 give slots 0, 1, 2 and 3.
 int WidthIndex(size_t width) { return std::countr_zero(width); }
@@ -50,6 +75,43 @@
     case 'N': is_signed = false; return true;
     default: return false;
   }
+}
+
+// A new array of `typecode` holding a single 0, with its item size in `width`; null with an
+// exception set on failure.
+PyObject* MakeSeed(PyObject* type, char typecode, size_t& width) {
+  PyObject* seed = PyObject_CallFunction(type, "C[i]", typecode, 0);
+  PyObject* itemsize = seed ? PyObject_GetAttrString(seed, "itemsize") : nullptr;
+  const long bytes = itemsize ? PyLong_AsLong(itemsize) : -1;
+  Py_XDECREF(itemsize);
+  if (bytes < 0) {
+    Py_XDECREF(seed);
+    return nullptr;
+  }
+  width = static_cast<size_t>(bytes);
+  return seed;
+}
+
+// Makes `typecode` the one for code results of `width` bytes, if it is unsigned and the first of
+// that width.
+void RecordWidth(char typecode, size_t width) {
+  // The array module shares these integer letters with the struct module; 'f' and 'd' are not
+  // integer formats and stop here.
+  bool is_signed = false;
+  if (!IntegerFormat(typecode, is_signed) || is_signed) return;
+  // A wider item would index past the four slots.
+  if (width > 8) return;
+  char& recorded = unsigned_typecodes[WidthIndex(width)];
+  if (recorded == 0) recorded = typecode;
+}
+
+// The seed of `typecode` (a borrowed reference), or null, without an exception, when there is
+// none.
+PyObject* FindSeed(char typecode) {
+  for (const ArraySeed& seed : array_seeds) {
+    if (seed.typecode == typecode) return seed.array;
+  }
+  return nullptr;
 }
 
 // Splits a one-item struct format into its byte order and type code; false
@@ -412,6 +474,8 @@
     HintHugePages(data_, items);
     return true;
   }
+  // Wider codes are always 'H', 'I' or 'Q' items; 'L' has a seed too, but is never recorded for a
+  // width.
   object_ = NewArray(unsigned_typecodes[WidthIndex(width)], items);
   // The writable export keeps the array from being resized, so data_ stays valid while a kernel
   // fills it.
@@ -439,14 +503,12 @@
 
 PyObject* NewArray(char typecode, size_t items) {
   if (items > static_cast<size_t>(PY_SSIZE_T_MAX)) return PyErr_NoMemory();
-  for (int i = 0; i < 4; ++i) {
-    if (unsigned_typecodes[i] == typecode && array_seeds[i] != nullptr) {
-      // Each seed holds a single 0, so repeating it `items` times gives `items` zeroed items of
-      // the seed's typecode.
-      return PySequence_Repeat(array_seeds[i], static_cast<Py_ssize_t>(items));
-    }
-  }
-  PyErr_Format(PyExc_SystemError, "no unsigned array typecode '%c'", typecode);
+  if (PyObject* seed = FindSeed(typecode)) {
+    // Each seed holds a single 0, so repeating it `items` times gives `items` zeroed items of the
+    // seed's typecode.
+    return PySequence_Repeat(seed, static_cast<Py_ssize_t>(items));
+  }
+  PyErr_Format(PyExc_SystemError, "no numeric array typecode '%c'", typecode);
   return nullptr;
 }
 
@@ -458,31 +520,24 @@
   PyObject* type = PyObject_GetAttrString(array_module, "array");
   Py_DECREF(array_module);
   if (type == nullptr) return false;
-  // The unsigned typecode of each width, as this platform sizes them.
-  for (const char typecode : {'B', 'H', 'I', 'Q', 'L'}) {
-    PyObject* seed = PyObject_CallFunction(type, "C[i]", typecode, 0);
-    PyObject* itemsize = seed ? PyObject_GetAttrString(seed, "itemsize") : nullptr;
-    const long width = itemsize ? PyLong_AsLong(itemsize) : -1;
-    Py_XDECREF(itemsize);
-    if (width < 0) {
-      Py_XDECREF(seed);
+  // A seed of each numeric typecode, and the unsigned typecode of each width, as this platform
+  // sizes them.
+  for (ArraySeed& seed : array_seeds) {
+    // An earlier call that failed further on has left this seed, with its width recorded.
+    if (seed.array != nullptr) continue;
+    size_t width = 0;
+    seed.array = MakeSeed(type, seed.typecode, width);
+    if (seed.array == nullptr) {
       Py_DECREF(type);
       return false;
     }
-    const int slot = WidthIndex(static_cast<size_t>(width));
-    // Testing `width <= 8` first keeps a wider itemsize from indexing past the four slots.
-    if (width <= 8 && array_seeds[slot] == nullptr) {
-      unsigned_typecodes[slot] = typecode;
-      array_seeds[slot] = seed;
-    } else {
-      Py_DECREF(seed);
-    }
+    RecordWidth(seed.typecode, width);
   }
   array_type = type;
-  // Every width from 1 to 8 bytes needs a seed; otherwise NewArray could not make results of that
-  // width.
-  for (PyObject* seed : array_seeds) {
-    if (seed == nullptr) {
+  // Each width of 1, 2, 4 and 8 bytes needs an unsigned typecode; otherwise CodeOutput could not
+  // make results of that width.
+  for (const char typecode : unsigned_typecodes) {
+    if (typecode == 0) {
       PyErr_SetString(PyExc_ImportError, "array.array lacks unsigned items of 1, 2, 4 or 8 bytes");
       return false;
     }
